Locale values are only understood when they start with a two-letter language code. `deu_DE.UTF-8`, `LANG=german` and `cmn_TW` all end as Unknown, so the program cannot follow a language that the user did set, and `zho_TWN` fares no better.

Please recognise the three-letter ISO codes of the supported languages, their English names, and the aliases deutsch, dansk, bokmal and nynorsk. The codes cmn, yue, nan, hak, lzh and wuu should count as Chinese, with script and region deciding as for `zh`. Three-letter codes of the known Chinese regions should work too, also after `zh`. Values recognised today keep their result, apart from `zh` with such a region.

The language lookup has one narrow point, which is the comparison of `parts[0]` with `c.iso`. Every row of `kCodes` holds a two-letter code, and Chinese is caught just before the loop by a comparison with the literal "zh". Anything else in the first part of a locale falls through to `SystemLanguage::Unknown`, however clear its meaning is to a human reader.

That is too strict for what can stand in these variables. ISO 639 also defines three-letter codes, and for some languages there are two of them: German is both "deu" and "ger", French both "fra" and "fre". The alias files of Unix systems traditionally allow plain names such as "german" or "deutsch" as a locale. Chinese has a further set, because locales for individual Chinese languages use codes such as "cmn", "yue" or "nan" and have no two-letter form for them.

Take `deu_DE.UTF-8` as the first example. `Parts` drops the charset and yields "deu" and "de". Under the present lines "deu" is not "zh" and equals no `iso` text, so the result is Unknown. With the wider table "deu" stands in the German row, and the result is `SystemLanguage::German`. The "de" in second position plays no role in either case, because only the first part names the language.

The second example is `cmn_TW`, which gives the parts "cmn" and "tw". Today the test for "zh" fails, the loop finds nothing, and the result is again Unknown. What I want is for "cmn" to lead to the same `Chinese` function as "zh", where "tw" then selects `ChineseTraditional`. A bare "cmn" or "yue" should give plain `Chinese`, exactly as a bare "zh" does.

The smallest step would be to append more pairs to `kCodes`. It would work for most languages, but the spellings of one language would then be scattered over many rows, and it would be hard to see whether a language lacks its second three-letter code. I prefer one row per language with all its spellings side by side. Norwegian shows the benefit, since "nb", "nn", "no", their three-letter forms and two aliases all belong together.

For the row type I use a fixed array of `const char*`. Elements without an initialiser become null, so a short row needs no explicit terminator, and the table stays a constant aggregate that needs no dynamic initialisation. A `std::vector` member would bring allocation at startup, and this lookup should not depend on the order in which other globals are constructed. The loop has to stop at a null pointer, but a row that fills the array, as Chinese does with nine spellings, ends simply because the array ends.

Chinese can now have a row of its own. The present comment explains that "zh" has none because the code alone does not settle the value. That reason still holds, but it no longer has to be expressed as an absence. The lookup answers `SystemLanguage::Chinese`, and `SystemLanguageFromLocale` takes that answer as the signal to call `Chinese(parts)`. This way the special case hangs on the language and not on one spelling of it, so "zho", "chi" and "yue" need no further conditions.

The English names do not have to be typed into the table. `SystemLanguageName` already returns the enumerator's own name, and `Lower` turns "German" into "german". Comparing with that keeps the two from drifting apart. The cost is that the function, so far meant for logs, now also influences which locales are recognised, and this deserves a comment at its definition. Only aliases that differ from the English name go into the rows: "deutsch", "dansk", "bokmal" and "nynorsk". `ChineseSimplified` and `ChineseTraditional` get no row, so their enumerator names do not become locale spellings.

Regions need the same attention. A system that writes three-letter languages may well write three-letter regions too, as in `zho_TWN`. If only the language were extended, that value would give plain `Chinese`, because the second pass of `Chinese` knows "tw" but not "twn". So I pair each of the six regions with its three-letter code in a small table. For Macao the pair is "mo" and "mac", which is easy to get wrong from memory and therefore worth a test of its own.

The order of decisions inside `Chinese` must not move. The script pass still runs first, and the region pass still walks the parts from left to right, with the table as the inner loop. The first part that names a known region therefore wins, as it does with the two comparisons today. The visible difference is that `zh_TWN` changes from `Chinese` to `ChineseTraditional` and `zh_CHN` from `Chinese` to `ChineseSimplified`. Both are more precise answers to the same text, but they are changes, so they should be intended and tested.

`GetSystemLanguage` needs no new logic, but its outcome shifts in one situation. When the first entry of LANGUAGE is not recognised, the locale decides. With `LANGUAGE=deu` and `LANG=fr_FR` that means French today, whereas German follows once "deu" is known. This is the right result, since LANGUAGE is the user's stated preference. The comment there should say that other spellings count as recognised too. The rule that later entries are not tried stays as it is, because it is a separate decision and the public header documents the first entry only.

On the caller's side, `LanguageSetup.cpp` passes the value of `GetSystemLanguage` to `DefaultLanguageFor`. A user with one of these spellings probably gets a generic default there at the moment and will get the matching language afterwards. No signature or enumerator changes, so that call compiles as before. An override set through `SetSystemLanguageOverride` is an enum value and never passes through the text lookup.

A few inputs should keep failing. An empty first part, as in `_DE`, equals none of the spellings or names, so it stays Unknown. A code for a language without an enumerator, such as "fil", has no row and stays Unknown as well. The lookup compares whole parts and not prefixes, so "germanic" does not pass for "german". Upper case is harmless, because the parts arrive in lower case and the names are lowered before the comparison.

The tests should pin one two-letter, one three-letter and one named spelling of the same language, and both three-letter codes where two exist, for example "ces" and "cze". For Chinese I would check `cmn_TW`, `yue_HK`, `zho_CHN`, `zho_MAC`, a bare "yue", and `zho_Hant_CHN`, where the script has to beat the region. The old codes "iw" and "in" belong in the list too, because the table is being rearranged and they are the easiest to lose. Finally, `LANGUAGE=deu` over a French LANG covers the path through the environment.

@@ -2,9 +2,10 @@
  * Works out which language the system asks for and gives it as one enum value. GetSystemLanguage
  * returns the pinned value in gOverride if there is one, and otherwise reads the environment again
  * on each call, so nothing is cached. The chosen text goes to SystemLanguageFromLocale, which
- * splits it into lower-case parts and looks the first one up in kCodes. Chinese takes its own
- * path, because its script or region decides the result. Text that is empty, plain or not in the
- * table ends as Unknown.
+ * splits it into lower-case parts and looks the first one up in kLanguages. That part may be a two
+ * or three-letter ISO code, the English name of the language ("german") or one of a few aliases
+ * ("deutsch"). Chinese takes its own path, because its script or region decides the result. Text
+ * that is empty, plain or not recognised ends as Unknown.
  */
 #include "engine/system/SystemLanguage.h"
 
@@ -18,31 +19,63 @@
 // Unknown doubles as "no override", so Unknown itself cannot be pinned.
 SystemLanguage gOverride = SystemLanguage::Unknown;
 
-// One table row. The iso text must be lower case, since it is compared with parts that Lower has
-// already converted. "zh" has no row because the language code alone does not settle which Chinese
-// value to return.
-struct Code {
+// One language with the texts that can stand for it at the start of a locale. They must be lower
+// case, since they are compared with parts that Lower has already converted. Unused places at the
+// end of the array are null. The English name is not repeated here, because FindLanguage takes it
+// from SystemLanguageName.
+struct LanguageRow {
+    SystemLanguage language;
+    const char* spellings[9];
+};
+// Where ISO 639-2 has two codes for a language, both are given ("deu" and "ger"). "iw" and "in" are
+// the old codes for Hebrew and Indonesian that some systems still report. The Chinese row also
+// holds the codes of single Chinese languages, such as "cmn" for Mandarin and "yue" for Cantonese.
+// The simplified and traditional values have no row, because only script or region leads to them.
+const LanguageRow kLanguages[] = {
+    {SystemLanguage::Arabic, {"ar", "ara"}},
+    {SystemLanguage::Chinese, {"zh", "zho", "chi", "cmn", "yue", "nan", "hak", "lzh", "wuu"}},
+    {SystemLanguage::Czech, {"cs", "ces", "cze"}},
+    {SystemLanguage::Danish, {"da", "dan", "dansk"}},
+    {SystemLanguage::Dutch, {"nl", "nld", "dut"}},
+    {SystemLanguage::English, {"en", "eng"}},
+    {SystemLanguage::Finnish, {"fi", "fin"}},
+    {SystemLanguage::French, {"fr", "fra", "fre"}},
+    {SystemLanguage::German, {"de", "deu", "ger", "deutsch"}},
+    {SystemLanguage::Greek, {"el", "ell", "gre"}},
+    {SystemLanguage::Hebrew, {"he", "iw", "heb"}},
+    {SystemLanguage::Hindi, {"hi", "hin"}},
+    {SystemLanguage::Hungarian, {"hu", "hun"}},
+    {SystemLanguage::Indonesian, {"id", "in", "ind"}},
+    {SystemLanguage::Italian, {"it", "ita"}},
+    {SystemLanguage::Japanese, {"ja", "jpn"}},
+    {SystemLanguage::Korean, {"ko", "kor"}},
+    {SystemLanguage::Norwegian, {"nb", "nn", "no", "nob", "nno", "nor", "bokmal", "nynorsk"}},
+    {SystemLanguage::Polish, {"pl", "pol"}},
+    {SystemLanguage::Portuguese, {"pt", "por"}},
+    {SystemLanguage::Romanian, {"ro", "ron", "rum"}},
+    {SystemLanguage::Russian, {"ru", "rus"}},
+    {SystemLanguage::Spanish, {"es", "spa"}},
+    {SystemLanguage::Swedish, {"sv", "swe"}},
+    {SystemLanguage::Thai, {"th", "tha"}},
+    {SystemLanguage::Turkish, {"tr", "tur"}},
+    {SystemLanguage::Ukrainian, {"uk", "ukr"}},
+    {SystemLanguage::Vietnamese, {"vi", "vie"}},
+};
+
+// A region that settles which Chinese value to return, with its two and three-letter ISO 3166
+// codes in lower case.
+struct ChineseRegion {
     const char* iso;
+    const char* iso3;
     SystemLanguage language;
 };
-// "in" is the old code for Indonesian that some systems still report.
-const Code kCodes[] = {
-    {"ar", SystemLanguage::Arabic},     {"cs", SystemLanguage::Czech},
-    {"da", SystemLanguage::Danish},     {"nl", SystemLanguage::Dutch},
-    {"en", SystemLanguage::English},    {"fi", SystemLanguage::Finnish},
-    {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},
-    {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},
-    {"iw", SystemLanguage::Hebrew},     {"hi", SystemLanguage::Hindi},
-    {"hu", SystemLanguage::Hungarian},  {"id", SystemLanguage::Indonesian},
-    {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
-    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
-    {"nb", SystemLanguage::Norwegian},  {"nn", SystemLanguage::Norwegian},
-    {"no", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},
-    {"pt", SystemLanguage::Portuguese}, {"ro", SystemLanguage::Romanian},
-    {"ru", SystemLanguage::Russian},    {"es", SystemLanguage::Spanish},
-    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
-    {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},
+const ChineseRegion kChineseRegions[] = {
+    {"cn", "chn", SystemLanguage::ChineseSimplified},
+    {"sg", "sgp", SystemLanguage::ChineseSimplified},
+    {"my", "mys", SystemLanguage::ChineseSimplified},
+    {"tw", "twn", SystemLanguage::ChineseTraditional},
+    {"hk", "hkg", SystemLanguage::ChineseTraditional},
+    {"mo", "mac", SystemLanguage::ChineseTraditional},
 };
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
@@ -50,6 +83,20 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Finds the language that a lower-case first part stands for: "de", "deu", "ger", "deutsch" and
+// "german" all give German. Any Chinese spelling gives plain Chinese, and the caller still has to
+// look at the script and region.
+SystemLanguage FindLanguage(const std::string& part) {
+    for (const LanguageRow& row : kLanguages) {
+        for (const char* spelling : row.spellings) {
+            if (!spelling) break;
+            if (part == spelling) return row.language;
+        }
+        if (part == Lower(SystemLanguageName(row.language))) return row.language;
+    }
+    return SystemLanguage::Unknown;
 }
 
 // "zh_Hant_TW.UTF-8@x" -> {"zh", "hant", "tw"}
@@ -82,9 +129,8 @@
         if (parts[i] == "hant") return SystemLanguage::ChineseTraditional;
     }
     for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string& r = parts[i];
-        if (r == "cn" || r == "sg" || r == "my") return SystemLanguage::ChineseSimplified;
-        if (r == "tw" || r == "hk" || r == "mo") return SystemLanguage::ChineseTraditional;
+        for (const ChineseRegion& r : kChineseRegions)
+            if (parts[i] == r.iso || parts[i] == r.iso3) return r.language;
     }
     return SystemLanguage::Chinese;
 }
@@ -107,10 +153,10 @@
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
     if (locale.empty() || IsPlainLocale(locale)) return SystemLanguage::Unknown;
     std::vector<std::string> parts = Parts(locale);
-    if (parts[0] == "zh") return Chinese(parts);
-    for (const Code& c : kCodes)
-        if (parts[0] == c.iso) return c.language;
-    return SystemLanguage::Unknown;
+    SystemLanguage language = FindLanguage(parts[0]);
+    // The test is on the language and not on "zh", so that "zho_TW" and "cmn_TW" are told apart by
+    // script and region as well.
+    return language == SystemLanguage::Chinese ? Chinese(parts) : language;
 }
 
 SystemLanguage GetSystemLanguage() {
@@ -124,8 +170,9 @@
     }
     // LANGUAGE is a priority list that only counts when a real locale is chosen.
     std::string list = Env("LANGUAGE");
-    // With LANGUAGE=de:fr and LANG=en_US the result is German. If the first entry is not
-    // recognised, the later ones are not tried and the locale decides.
+    // With LANGUAGE=de:fr and LANG=en_US the result is German, and "deu" or "german" in place of
+    // "de" gives the same. If the first entry is not recognised, the later ones are not tried and
+    // the locale decides.
     if (!list.empty() && !IsPlainLocale(locale)) {
         std::string first = list.substr(0, list.find(':'));
         SystemLanguage l = SystemLanguageFromLocale(first);
@@ -138,6 +185,8 @@
     gOverride = language;
 }
 
+// FindLanguage compares locale text with these names in lower case, so a different name here also
+// changes which locales are recognised.
 const char* SystemLanguageName(SystemLanguage l) {
     // There is no default case, so compilers can warn when a new enumerator has no name here. The
     // return after the switch covers values outside the enum.
